`file_rename` gives 0 whenever the old and new names lie on different file systems, for example when a game moves a finished file from its save area to an allowed location on another drive. Nothing is moved, and the script cannot tell this from any other failure. Please make renaming an ordinary file work in that case too, and return 1. An existing target must still be refused and left as it is. No half-written file may appear under the new name, and a failed move must leave the source in place. The file's permission bits and times should follow it where the target supports them.

`F_FileRename` resolves both names and hands them to `renameNoReplace`, whose first step is `renameat2` with `RENAME_NOREPLACE`. That call only works inside one mounted file system. When the two paths are on different ones, the kernel refuses with `EXDEV`, and the present code treats this as a final failure, because only `EINVAL` and `ENOSYS` lead on to the `link` fallback. The script gets 0.

The situation is a legitimate one. A save path can resolve to a file or folder that the user allowed explicitly, and that may well be on another drive. A folder inside the save area can also be a mount point of its own. In both cases the game has two valid names, and the only obstacle is that the kernel does not move data between file systems.

Take an old path of `/data/save/shot.png` and a new path of `/media/stick/shot.png`, with the second on its own file system. Today `renameat2` returns -1 with `errno` set to `EXDEV`. The test `errno != EINVAL && errno != ENOSYS` is true, so the function returns false and the result is 0. With the new code the same call copies the file, removes the old name and gives 1.

Sending `EXDEV` into the existing `link` branch would not help, since a hard link cannot cross file systems either. The data has to be copied. I therefore keep the existing function as the one-step form, named `renameDirect`, and let `renameNoReplace` call it first and turn to a copying move only when `errno` is `EXDEV`. This also covers a kernel that answers `ENOSYS`: `link` is tried then, and it reports `EXDEV` itself for names on two file systems.

The copy must not be written straight to the new name. If the disk filled up halfway, the game would find a truncated file there. Instead `moveAcrossFileSystems` creates a temporary file with `mkostemp` in the target's folder, fills it, and gives it the final name only once it is complete. A fixed short name, `.move-` plus six generated characters, avoids exceeding the name length limit when the target's own name is already long.

That last step goes through `renameDirect` again. The temporary file is in the same folder as the target, so the one-step rename is possible there, and it brings the rule against replacing an existing target with it. A target that another process creates during the copy is therefore refused too, and the temporary file is deleted.

I also check for the target with `lstat` before copying. The kernel can report `EXDEV` without looking at whether the target exists, so without this check an existing `/media/stick/shot.png` would cost a full copy before the refusal. The early check only saves work, and the decision still rests with the final rename. In this case the result is 0 before and after the change, and both files stay as they are.

The sandbox layer has `LoadSave_StreamSaveFile`, which also writes beside the target and renames afterwards. I do not use it because it replaces an existing file, which is exactly what this function must not do, and because it takes the script's name rather than the resolved path used here.

The order of the last steps decides whether data can be lost. The old name goes only after the copy has been written, passed `fsync`, closed without error and renamed. Some file systems answer `fsync` with `EINVAL` because they do not support it, and I accept that answer, while any other error stops the move. If the old name then cannot be removed, for instance because its folder is read-only, the new file is deleted again and the result is 0, so a failed rename does not leave two files. The exception is `ENOENT`: the old name is already gone, the copy may be the only one left, and so it stays and the move counts as done.

A rename keeps the permission bits and the times of a file, and a game that sorts its saves by date would notice if a move changed them. `mkostemp` creates the file with mode 0600 and the current time, so I copy both from the source's `stat` record with `fchmod` and `futimens`. Their failures are ignored, since a FAT drive cannot store all of this and the contents matter more. Ownership and extended attributes are not carried over.

Only regular files are moved this way. Copying through a symbolic link would turn the link into a full file, and recreating it elsewhere could break a relative target. `O_NOFOLLOW` makes `open` refuse a link, and the `S_ISREG` test refuses everything else, so those cases keep giving 0 as they do now. `O_NONBLOCK` is there so that opening a pipe cannot hang before its type has been checked; it has no effect on reading a regular file.

The contents go through a buffer of 256 KiB, so memory use does not depend on the file size. A file of 600000 bytes normally takes reads of 262144, 262144 and 75712 bytes, and a fourth read that returns 0 and ends the loop. `read` and `write` are repeated after `EINTR`, and a short write continues from where it stopped. An empty file gets 0 from the first read and is moved as an empty file.

One consequence for scripts is that such a call now takes as long as the copy, and the game waits for it. I think that is acceptable, because the alternative today is a failure, and renames within one mounted file system still finish in `renameDirect`, without a copy. I note it in a comment in `F_FileRename`. If the process is killed during the copy, a `.move-` file can remain in the target folder, but the source is then still complete.

A test needs two file systems. It can put the save area in the temporary folder, allow a folder under `/dev/shm`, and skip itself when `st_dev` is the same for both. It should pin down a result of 1 with identical contents, mode and modification time and with the old name gone, for an empty file and for one longer than 256 KiB. It should also check that an existing target gives 0 with both files unchanged, and that no `.move-` file remains after either outcome.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "base/csv_load.h"
@@ -29,6 +30,31 @@
 // and treat a null one as zero parameters, so token is not called then.
 CommandLineTokens s_tokens = {nullptr, nullptr};
 
+// How much of a file is held in memory at a time while it moves to another file system.
+constexpr size_t kMoveChunkBytes = 256 * 1024;
+
+// A file descriptor that is closed at the end of its scope, unless close was called before.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : m_fd(fd) {}
+  ~OwnedFd() { close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool valid() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+  // False when the system reports an error, which can be a write that failed late.
+  bool close() {
+    if (m_fd < 0) return true;
+    int fd = m_fd;
+    m_fd = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int m_fd;
+};
+
 // Takes ownership of text from the base helpers: it is copied, then released with MemFree, and the
 // caller must not use the pointer again. Null becomes an empty string.
 std::string take(char* text) {
@@ -37,14 +63,16 @@
   return out;
 }
 
-// Renames without replacing an existing target, as the original platform's
-// rename does.
-bool renameNoReplace(const char* from, const char* to) {
+// The direct form of renameNoReplace, for two names on one file system. After
+// a failure errno holds the reason; EXDEV means that the names lie on
+// different file systems.
+bool renameDirect(const char* from, const char* to) {
   // The kernel checks for the target and renames in one step, so no other process can create the
   // target in between.
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
   // Only these two errors mean that the flag is unsupported. Others, such as EEXIST for an
-  // existing target, are real failures and must not reach the fallback.
+  // existing target or EXDEV for one on another file system, must not reach the fallback, which
+  // could not help there; the caller reads them from errno.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without the flag: link and unlink refuse an existing target too.
   if (::link(from, to) != 0) return false;
@@ -52,6 +80,77 @@
   // Between link and unlink the file has both names, so its data is never without one. Folders
   // cannot be hard-linked, so on this route renaming a folder reports failure.
   return true;
+}
+
+// Copies everything from the current position of `in` to `out`.
+bool copyContents(int in, int out) {
+  std::vector<char> chunk(kMoveChunkBytes);
+  for (;;) {
+    ssize_t got = ::read(in, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    size_t length = static_cast<size_t>(got);
+    size_t done = 0;
+    // A write may take only part of the chunk; the rest follows in the next round.
+    while (done < length) {
+      ssize_t put = ::write(out, chunk.data() + done, length - done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += static_cast<size_t>(put);
+    }
+  }
+}
+
+// Makes `copy`, a new empty file, the equal of `source`, whose stat record is
+// `info`, and closes it. True only when the contents have reached the disk.
+bool fillCopy(const OwnedFd& source, const struct stat& info, OwnedFd* copy) {
+  if (!copyContents(source.get(), copy->get())) return false;
+  // A rename keeps the permission bits and the times. Failures are ignored, since some file
+  // systems cannot store them and the contents matter more.
+  (void)::fchmod(copy->get(), info.st_mode & 0777);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  (void)::futimens(copy->get(), times);
+  // EINVAL only says that this file system has no fsync.
+  if (::fsync(copy->get()) != 0 && errno != EINVAL) return false;
+  return copy->close();
+}
+
+// Moves a regular file to a name on another file system, where the kernel
+// cannot rename it: the file is copied beside the target, the copy gets the
+// target's name once it is complete, and the old name goes last. Symbolic
+// links and anything else that is not a regular file are refused.
+bool moveAcrossFileSystems(const char* from, const char* to) {
+  struct stat info;
+  // Only saves a useless copy; renameDirect below still refuses a target created meanwhile.
+  if (::lstat(to, &info) == 0) return false;
+  // O_NONBLOCK keeps the opening of a pipe from waiting before its type is checked.
+  OwnedFd source(::open(from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!source.valid() || ::fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+
+  // In the target's folder, so that the last step stays on one file system. The short name of its
+  // own fits even where the target's name is as long as a name may be.
+  std::string temporary = to;
+  temporary.resize(temporary.find_last_of('/') + 1);
+  temporary += ".move-XXXXXX";
+  OwnedFd copy(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (!copy.valid()) return false;
+  if (!fillCopy(source, info, &copy) || !renameDirect(temporary.c_str(), to)) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+
+  // With ENOENT the old name is gone already, and the copy may be all that is left of the file.
+  if (::unlink(from) == 0 || errno == ENOENT) return true;
+  // The old name cannot be removed: take the new one back, so that a failure moves nothing.
+  ::unlink(to);
+  return false;
+}
+
+// Renames without replacing an existing target, as the original platform's
+// rename does, also when the target is on another file system.
+bool renameNoReplace(const char* from, const char* to) {
+  if (renameDirect(from, to)) return true;
+  return errno == EXDEV && moveAcrossFileSystems(from, to);
 }
 
 // Whether the folder holding `path` is, after following links, inside the
@@ -142,6 +241,8 @@
   // A name the resolver refuses comes back empty. That leaves the result untouched, whereas a
   // rename that was tried and failed gives 0.
   if (oldPath.empty() || newPath.empty()) return;
+  // An allowed path may lie on another file system than the save area. The file is then copied
+  // over, and the call takes as long as the copy does.
   RValue_SetReal(result, renameNoReplace(oldPath.c_str(), newPath.c_str()) ? 1 : 0);
 }
 
